The picture cases for the progress bar compare the whole face pixel by pixel, but the expected picture is always blue letters and a blue bar on white. A bar with another ForeColor or BackColor therefore cannot be described as a case. Mistakes in how its text, background and covered part combine would pass this comparison unnoticed. Let a picture case state its own colours, and add cases for red on green, blue on red and green on black, each with text on the face. The cases that state no colours should keep expecting blue on white.

The comparison rests on expectedFace, which builds the picture that a bar should show. It fills the face with Qt::white, prints the text with a Qt::blue pen and turns each covered pixel into the inverse of kBlue xor that pixel. None of these three colours comes from the caller, and BarCase has no field for them. The test body does not set ForeColor or BackColor either, so each case describes a bar in its default colours.

That matters because the colour of the covered part depends on both properties at once. Over white, the not-xor gives back the drawing colour itself, since ~(0x0000FF ^ 0xFFFFFF) is 0x0000FF. A bar that simply painted the covered background in ForeColor would look the same there. Only another background tells the two apart, and the whole-face comparison is the strongest place to check it, because it also takes in the letters and their smoothed edges.

Take a bar with ForeColor 0x0000FF and BackColor 0x00FF00, at 50 of 100 with the caption "Copying". These are Windows colour values, so they mean red on green. The present expectedFace would still return blue letters on white with a blue left half, which is wrong for such a bar. With the letter and background colours passed in, it returns red letters on green. The left half becomes ~(0xFF0000 ^ 0x00FF00), which is 0x0000FF, and solid letter pixels under the bar become white, because xor of a colour with itself is 0.

I extend the existing table instead of writing a separate test for coloured bars. The size of the bar, the cut of the face and the spot checks are already in the parameterised test, and a second test would repeat them all. The new BarCase fields go after covered and have default member initialisers: 0xFF0000 and 0xFFFFFF for the properties, kBlue and kWhite for the picture. A case that stops at its covered rectangle therefore keeps its meaning, and setting the two properties to their default values should not alter its picture.

Each case holds the property values and the picture colours separately. The properties are in 0x00BBGGRR order, while a QRgb is read as 0xRRGGBB. I could convert one to the other with toQColor from ProgressTypes.h, but the control probably uses that same function. A swapped byte order in it would then appear on both sides of the comparison and cancel out. Writing both numbers by hand keeps the expectation independent of the control.

For the same reason the colour of the bar is a field of its own, used by the spot check at the top-left of the covered part. That check then does not repeat the formula in expectedFace, and a slip in the formula would show up against a number worked out by hand. The other spot check reads a corner outside the covered part, so it compares with the background colour of the case instead of kWhite.

The three new cases differ in more than colour. Red on green fills from the left and its edge runs through the text. Blue on red fills from the right at 25%, covering 50 columns from column 150, and its bar is green, 0x00FF00; its background also depends on the byte order of BackColor. Green on black fills downwards at 75%, which is 18 of 24 rows, and its bar is 0xFF00FF. All channels are 0 or 255, so the solid colours are easy to check by hand.

One assumption remains: the control prints its text in ForeColor. The present expectation already uses the same blue for the letters and the bar, and the control has no separate property for a text colour, so this is very probably so. The comments on expectedFace also have to change, since they describe blue on white as the only possible result.

@@ -20,29 +20,31 @@
 const QRgb kBlue = 0x0000FF; // as a QRgb (0xRRGGBB)
 const QRgb kWhite = 0xFFFFFF;
 
-// The face a bar of 200 x 24 should show: the text printed in blue in the
-// middle of white, then every pixel of the covered part turned into the
-// inverse of (blue xor pixel).
-QImage expectedFace(const QFont& font, const QString& text, const QRect& covered) {
+// The face a bar of 200 x 24 should show: the text printed in the colour of
+// the letters in the middle of the background, then every pixel of the
+// covered part turned into the inverse of (letters xor pixel). Both colours
+// are in the picture's 0xRRGGBB order.
+QImage expectedFace(const QFont& font, const QString& text, const QRect& covered, QRgb letters,
+                    QRgb background) {
     // The size of the face of a 202 x 26 bar, which keeps a one-pixel border on every side.
     QImage face(200, 24, QImage::Format_RGB32);
-    face.fill(Qt::white);
+    face.fill(QColor(background));
     if (!text.isEmpty()) {
         QPainter p(&face);
         p.setFont(font);
-        p.setPen(QColor(Qt::blue));
+        p.setPen(QColor(letters));
         const QFontMetrics fm(font);
         // Horizontally centred by the text's advance; the baseline sits at the vertical centre of
         // the line box plus the ascent, so the letters' box is centred in the 24 rows.
         p.drawText((200 - fm.horizontalAdvance(text)) / 2, (24 - fm.height()) / 2 + fm.ascent(),
                    text);
     }
-    // Worked colours: a white pixel gives ~(0x0000FF ^ 0xFFFFFF) = ~0xFFFF00 = 0x0000FF, so the
-    // bar shows blue; a blue letter gives ~(0) = 0xFFFFFF, so covered letters turn white. The
-    // 0xFF000000 keeps the pixel opaque.
+    // Worked for blue on white: a white pixel gives ~(0x0000FF ^ 0xFFFFFF) = ~0xFFFF00 = 0x0000FF,
+    // so the bar shows blue. A covered letter gives ~(0) = 0xFFFFFF, white, whatever its colour.
+    // The 0xFF000000 keeps the pixel opaque.
     for (int y = covered.top(); y <= covered.bottom(); ++y)
         for (int x = covered.left(); x <= covered.right(); ++x)
-            face.setPixel(x, y, 0xFF000000 | (~(kBlue ^ face.pixel(x, y)) & 0xFFFFFF));
+            face.setPixel(x, y, 0xFF000000 | (~(letters ^ face.pixel(x, y)) & 0xFFFFFF));
     return face;
 }
 
@@ -57,6 +59,14 @@
     int orientation;
     QString text;
     QRect covered;
+    // The colour properties as 0x00BBGGRR values; a case that leaves them out has the defaults.
+    quint32 foreColor = 0xFF0000;
+    quint32 backColor = 0xFFFFFF;
+    // The colours the picture must show, as 0xRRGGBB. They are written out by hand, so that the
+    // control's own conversion is not used to check itself.
+    QRgb letters = kBlue;
+    QRgb background = kWhite;
+    QRgb barColour = kBlue; // the covered background, away from the text
 };
 
 class BarPicture : public ::testing::TestWithParam<BarCase> {};
@@ -73,23 +83,25 @@
     bar.set_Caption(c.caption);
     bar.set_ShowPercent(c.showPercent);
     bar.set_Orientation(PB_Orientation(c.orientation));
+    bar.set_ForeColor(c.foreColor);
+    bar.set_BackColor(c.backColor);
 
     EXPECT_EQ(bar.text(), c.text);
     EXPECT_EQ(bar.faceRect(), QRect(1, 1, 200, 24));
     // Only the face is cut from the grab, so the border does not take part in the comparison.
     const QImage face = picture(bar).copy(bar.faceRect());
-    EXPECT_EQ(face, expectedFace(bar.font(), c.text, c.covered));
-    // What a user reads: the bar in blue across the covered part away from the text.
+    EXPECT_EQ(face, expectedFace(bar.font(), c.text, c.covered, c.letters, c.background));
+    // What a user reads: the bar in its colour across the covered part away from the text.
     if (!c.covered.isEmpty()) {
         // The top-left of the covered part is on row 0 or a far column, away from the centred
         // text, so it must be plain bar colour.
-        EXPECT_EQ(rgbAt(face, c.covered.topLeft()), kBlue);
+        EXPECT_EQ(rgbAt(face, c.covered.topLeft()), c.barColour);
     }
     if (c.covered.width() < 200 || c.covered.height() < 24) {
         // Picks a corner outside the covered part: BottomUp covers rows 18 to 23 from column 0, so
         // (0, 0) is checked; LeftRight at 21% contains (0, 0), so (199, 23) is checked instead.
         const QPoint uncovered = c.covered.contains(0, 0) ? QPoint(199, 23) : QPoint(0, 0);
-        EXPECT_EQ(rgbAt(face, uncovered), kWhite);
+        EXPECT_EQ(rgbAt(face, uncovered), c.background);
     }
 }
 
@@ -111,7 +123,18 @@
                       BarCase{"TopDown", 25, 100, "", false, 1, "", QRect(0, 0, 200, 6)},
                       BarCase{"BottomUp", 25, 100, "", false, 2, "", QRect(0, 18, 200, 6)},
                       BarCase{"RightToLeft", 25, 100, "", true, 4, "25%", QRect(150, 0, 50, 24)},
-                      BarCase{"UnknownOrientation", 25, 100, "", true, 7, "25%", QRect()}),
+                      BarCase{"UnknownOrientation", 25, 100, "", true, 7, "25%", QRect()},
+                      // The bar is ~(0xFF0000 ^ 0x00FF00) = 0x0000FF, blue.
+                      BarCase{"RedOnGreen", 50, 100, "Copying", true, 3, "Copying (50%)",
+                              QRect(0, 0, 100, 24), 0x0000FF, 0x00FF00, 0xFF0000, 0x00FF00,
+                              0x0000FF},
+                      // The bar is ~(0x0000FF ^ 0xFF0000) = 0x00FF00, green.
+                      BarCase{"BlueOnRed", 25, 100, "", true, 4, "25%", QRect(150, 0, 50, 24),
+                              0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0x00FF00},
+                      // The bar is ~(0x00FF00 ^ 0x000000) = 0xFF00FF, magenta.
+                      BarCase{"GreenOnBlack", 75, 100, "Copying", false, 1, "Copying",
+                              QRect(0, 0, 200, 18), 0x00FF00, 0x000000, 0x00FF00, 0x000000,
+                              0xFF00FF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the default Max of 100 and Value 50 the bar covers exactly the left half, columns 0 to 99.
